The Rigidbody tests for moving a kinematic body, teleporting a body and writing the pose of a body under a parent check where the object ends up, but not which way it faces. The bad-values test only asks that one rotation component is not NaN. A body that ignored a requested turn, or wrote a wrong rotation to its object, would still pass these tests.

Please make these four tests check orientation as well as position. Bikes and crates depend on both halves of the pose, so a fault in either should fail here.

A rigid body's pose has two halves, and these tests mostly look at one of them. The kinematic test ends by asking how far along x the crate has been pushed. The teleport test ends with two exact comparisons of position. The parent test checks the settled y and x. Rigidbody offers MoveRotation, setRotation and rotation beside their position counterparts, and each of them can break while the position stays right.

The parented crate shows the gap best. Suppose the write-back stores the world position correctly but stores the world rotation as a local one. The holder has a yaw of 45 degrees, so the crate's world rotation ends up at least 45 degrees away from where it started. The present checks want y near 0.5 and x near 5, and a cube resting on a face gives those values at any yaw, so they pass. Comparing the rotation with the one read before the fall gives a difference of 45 degrees or more against a limit of half a degree, and the test fails as it should.

I take that comparison in mid-fall and not after the crate has settled. A landing can legitimately turn a box a little, and then the tolerance would have to allow for contact noise. The crate starts at y = 3, so its underside is at 2.5, and 0.3 seconds of free fall covers about 0.44 m. Nothing has touched it by then. I also require y to be below 3 at that moment, because an unchanged rotation proves little if the body has not written any pose yet. The three-second run that follows stays, so the settled checks keep their meaning.

For the kinematic body, I send the lift round in steps of 3 degrees with MoveRotation, thirty times, up to a yaw of 90. That is 150 degrees per second, or about 2.6 radians per second, which is well under the default angular cap of 7, so the cap cannot matter even if the sweep goes through an angular velocity. Ten further steps without a new target then show that the lift stops where it was sent and does not carry on turning. I put this after the crate checks, because a turned lift before them would change the conditions of the push they measure. The position is checked again at the end, since the lift should turn on the spot at x = 3.

The teleport test needs both directions. Setting a yaw of 30 on the body has to show in the object's transform at once, just as the position does, so there is no step before that check. Setting a yaw of 120 on the object has to reach the body, and here a step is necessary: if the world missed the change, it would write the old yaw of 30 back, and the difference of 90 degrees would fail the check. The present lines never ask about either yaw. The box is at height 3 at this point, so a single step brings no contact.

The bad-values test only rejects a NaN in the w component. If the zero quaternion were turned into some arbitrary but finite rotation, say a yaw of 90, w would be about 0.707 and the check would pass. The crate is given no valid turn or torque there, so it should still have the identity rotation, and I check that directly. The NaN check stays, because I do not want to rely on how angleBetween treats a NaN. I do not add a bad value for MoveRotation, since the header does not say what that does.

All of these comparisons share one tolerance, so I name it once at the top. Exact equality would be wrong for rotations: they pass through normalisation and probably through Bullet's own representation, and q and -q describe the same orientation. An angle computed from a float dot product near 1 can also be off by several hundredths of a degree. Half a degree is safely above that and far below the smallest error these checks look for.

Everything here uses functions the headers already declare, and no existing check is loosened or removed. What the tests pin down is that the rotation follows the same rules as the position: it is sent in steps, set at once from either side, and written as a world value under a parent.

@@ -15,6 +15,10 @@
 namespace {
 
 class RigidbodyTest : public PhysicsFixture {};
+
+// Largest difference in degrees between two rotations that count as the same. It leaves room for
+// float rounding, which an angle close to zero magnifies, and is far below any turn made here.
+constexpr float kSameRotation = 0.5f;
 
 // Length of the angular velocity in radians per second, whatever the axis, which is the quantity
 // the cap applies to.
@@ -114,6 +118,17 @@
     // The crate began at x = 3, where the lift's centre ends up. The lift's leading face is then
     // at 3.5, so the crate's centre must have been pushed beyond that.
     EXPECT_GT(crate.transform().position().x, 3.5f);
+
+    // MoveRotation turns it in the same way: 3 degrees a step, up to a yaw of 90.
+    for (int i = 0; i < 30; ++i) {
+        rb->MoveRotation(Euler(0, 3.0f * static_cast<float>(i + 1), 0));
+        step();
+    }
+    EXPECT_LT(angleBetween(o.transform().rotation(), Euler(0, 90, 0)), kSameRotation);
+    // With no new target it stays as it was sent, and it has turned on the spot.
+    step(10);
+    EXPECT_LT(angleBetween(o.transform().rotation(), Euler(0, 90, 0)), kSameRotation);
+    EXPECT_NEAR(distance(o.transform().position(), {3, 0.5f, 0}), 0, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, AngularSpeedIsCappedEveryStep) {
@@ -271,6 +286,16 @@
     // transform at once.
     EXPECT_EQ(o.transform().position(), Vec3(-4, 3, 0));
     EXPECT_EQ(rb->position(), Vec3(-4, 3, 0));
+    // The same holds for a rotation set on the body.
+    rb->setRotation(Euler(0, 30, 0));
+    EXPECT_LT(angleBetween(o.transform().rotation(), Euler(0, 30, 0)), kSameRotation);
+    EXPECT_LT(angleBetween(rb->rotation(), Euler(0, 30, 0)), kSameRotation);
+    // A rotation set on the object has to reach the body, or the step would write the old yaw of
+    // 30 back. The box is well above the ground, so no contact can turn it.
+    o.transform().setRotation(Euler(0, 120, 0));
+    step();
+    EXPECT_LT(angleBetween(o.transform().rotation(), Euler(0, 120, 0)), kSameRotation);
+    EXPECT_LT(angleBetween(rb->rotation(), Euler(0, 120, 0)), kSameRotation);
 }
 
 TEST_F(RigidbodyTest, BodyUnderAParentWritesItsWorldPose) {
@@ -284,6 +309,12 @@
     o.transform().setPosition({5, 3, 0});
     o.addComponent<BoxCollider>();
     o.addComponent<Rigidbody>();
+    Quat before = o.transform().rotation();
+    // Checked in mid-fall, before a contact can turn the crate. Had the world rotation been written
+    // as a local one, the holder's yaw of 45 would have come on top of it.
+    run.seconds(0.3);
+    EXPECT_LT(o.transform().position().y, 3.0f);
+    EXPECT_LT(angleBetween(o.transform().rotation(), before), kSameRotation);
     run.seconds(3);
     EXPECT_NEAR(o.transform().position().y, 0.5f, 0.02f);
     // Had the world pose been written as a local one, the turned holder would put x at about 5 + 5
@@ -315,4 +346,7 @@
     EXPECT_TRUE(std::isfinite(o.transform().position().x));
     EXPECT_EQ(rb->centerOfMass(), Vec3(0));
     EXPECT_FALSE(std::isnan(o.transform().rotation().w));
-}
+    // No valid turn or torque was given, so the crate must stand as it was created: a finite but
+    // arbitrary rotation would be wrong too.
+    EXPECT_LT(angleBetween(o.transform().rotation(), identityRotation()), kSameRotation);
+}
